When a check in the CLog tests fails, the output often says too little to explain it. An unreadable log file only shows up as a wrong line count, a log that ends in a partial line is reported without its path or text, and a lost or doubled entry in the threaded test is reported as a bare number. The failure output should give the reason and the path, show the log lines involved, and say which thread and write number is missing or repeated. Threading faults may be hard to reproduce, so one failed run should be enough to start from.

CLog::Write never throws and drops a line that it cannot write, so a fault in the log leaves no error behind for the program or the test to pick up. The only evidence is the log files that the tests read back, and those sit in a temporary folder that is probably gone once the test ends. Whatever the failure message does not say is therefore lost. At present the messages say little, and the weak spots are in linesOf and in the checks that use its result.

The first weak spot is the open in linesOf. If file.open fails, the function returns an empty list and relies on the count assertions to fail. They do fail, but with 0 against 2 or 0 against 3200, which looks exactly like a log that exists and is empty. QFile knows the difference and can state it through errorString. I want linesOf to record a non-fatal failure with the path and that string, and then return the same empty list. The callers keep their flow, and the real cause stands in front of the wrong count.

The second weak spot is the newline check just below it. EXPECT_TRUE on a combined condition prints only the expression and the fact that it is false. For a text such as "a\nb" the present output names neither the file nor the "b" that was left unfinished. With the path and the last section of the text streamed into the assertion, the output reads that the file ends in a partial line, followed by b. The condition itself stays as it is.

In the two small tests the useful context is the whole log, because it holds only a few lines. I could stream the lines into each assertion, but that repeats the same text at every check and is easy to forget in the next one. SCOPED_TRACE placed right after the files are read covers the count, the field checks and the endsWith checks together. In the short log test I read both files before the first check, so that a failure on either count shows both logs. That matters there because a misrouted entry is best understood by comparing the two.

Suppose the "level five" entry reached the short log by mistake. Today the assertion on shortLines.size() reports 3 where 2 is expected and stops the test, and the reader has to guess which entry is the extra one. With the trace, the same failure is followed by the rows of both logs, and the row ending in "level five" is plainly visible in the short one.

The log lines need a little preparation before they are printed. The threaded test writes 600 characters of padding in each entry, and its field count message already cuts the line to 200 characters. I keep that length in one helper, add the full length when something was cut, and write tabs as a visible \t. The length is useful because a line torn between two threads probably has an unusual one. The visible tabs are useful because the check that fails first on such a line is the number of tab-separated fields.

The threaded test needs more than context. ASSERT_EQ on the total stops the test before the loop, so when one of the 3200 lines is lost, the set that could identify it is never filled. I turn that check into EXPECT_EQ. It still fails the test for the same counts, but the loop then runs over the lines that are there. The checks inside the loop that guard indexing into fields and words remain fatal, so a malformed line still ends the test there, now with its line number and content in the trace.

Consider a run in which the entry of thread 3, write 17 is lost and some other entry is written twice. The total is then 3200 and the first check passes. At the end the present code compares 3199 with 3200 and says nothing more. With the new checks, the second copy fails at its own line, because emplace returns false for a pair that is already in the set, and the final message says that 1 write is missing and gives t3/n17.

If the log could not be read at all, every one of the 3200 pairs would be missing, and listing them would bury the reason. I therefore count all of them but name only the first ten. Ten are enough to show whether the losses belong to one thread or to one end of the run, which are the patterns I would look for first.

The trace text is built for every line even when nothing fails, since SCOPED_TRACE evaluates its argument at once. For 3200 strings of roughly 200 characters I consider that negligible next to writing and reading the log itself. The messages streamed into the assertions cost nothing on success. Each comparison keeps its expected value, so a log that passes today should pass afterwards too. The new failure for an unreadable file cannot fail a healthy run, because each of these reads is followed by a check for a non-zero count.

@@ -7,6 +7,7 @@
 #include "engine/platform/CLog.h"
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,14 +22,44 @@
 
 namespace {
 
+// Log lines in failure messages are cut to this many characters.
+constexpr int kShownLength = 200;
+
+// A log line for a failure message: cut if it is long, and with its tabs written as "\t".
+std::string shown(const QString& line)
+{
+    std::string text =
+        line.left(kShownLength).replace(QLatin1Char('\t'), QStringLiteral("\\t")).toStdString();
+    if (line.size() > kShownLength)
+        text += "... (" + std::to_string(line.size()) + " characters)";
+    return text;
+}
+
+// The lines of a small log for a failure message, each on a row of its own.
+std::string listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return " no lines";
+    std::string rows;
+    for (const QString& line : lines)
+        rows += "\n  " + shown(line);
+    return rows;
+}
+
 QStringList linesOf(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty list, so the count assertions fail cleanly.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable file is reported here with the reason; the empty list then makes the count
+    // checks fail cleanly.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.isEmpty() || text.endsWith(QLatin1Char('\n')));
+    EXPECT_TRUE(text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        << path.toStdString() << " ends in a partial line: "
+        << shown(text.section(QLatin1Char('\n'), -1));
     QStringList lines = text.split(QLatin1Char('\n'));
     // Splitting text that ends in a newline leaves one empty last element, which is dropped here;
     // an empty file therefore gives an empty list.
@@ -49,6 +80,7 @@
     log.Write(0x2A, QStringLiteral("progress"), 5, QStringLiteral("Main"));
 
     const QStringList lines = linesOf(log.LogFile());
+    SCOPED_TRACE("full log:" + listed(lines));
     ASSERT_EQ(lines.size(), 2);
     const QStringList fields = lines.first().split(QLatin1Char('\t'));
     // The fields are timestamp, level, hex number, source and text.
@@ -85,8 +117,12 @@
     log.Write(3, QStringLiteral("level three"), 3, QStringLiteral("s"));
     worker.Write(4, QStringLiteral("worker error"), 4, QStringLiteral("w"));
 
-    EXPECT_EQ(linesOf(full).size(), 5);
+    // Both logs are read first, so that a failure on either one shows the two together.
+    const QStringList fullLines = linesOf(full);
     const QStringList shortLines = linesOf(shortLog);
+    SCOPED_TRACE("full log:" + listed(fullLines));
+    SCOPED_TRACE("short log:" + listed(shortLines));
+    EXPECT_EQ(fullLines.size(), 5);
     ASSERT_EQ(shortLines.size(), 2);
     EXPECT_TRUE(shortLines[0].endsWith(QStringLiteral("level zero")));
     EXPECT_TRUE(shortLines[1].endsWith(QStringLiteral("level four")));
@@ -136,11 +172,15 @@
 
     const QStringList lines = linesOf(full);
     // 8 threads × 400 writes = 3200 lines.
-    ASSERT_EQ(lines.size(), kThreads * kWrites);
+    // A wrong count does not stop the test, so that the missing writes can be named at the end.
+    EXPECT_EQ(lines.size(), kThreads * kWrites);
     std::set<std::pair<int, int>> seen;
+    int number = 0;
     for (const QString& line : lines) {
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + shown(line));
         const QStringList fields = line.split(QLatin1Char('\t'));
-        ASSERT_EQ(fields.size(), 5) << line.left(200).toStdString();
+        ASSERT_EQ(fields.size(), 5);
         const QStringList words = fields[4].split(QLatin1Char(' '));
         ASSERT_EQ(words.size(), 3);
         ASSERT_EQ(words[2], padding);
@@ -150,8 +190,18 @@
         // The number field is i in eight uppercase hex digits; for example, i=26 gives
         // "0x0000001A".
         EXPECT_EQ(fields[2], QString::asprintf("0x%08X", i));
-        seen.emplace(t, i);
+        EXPECT_TRUE(seen.emplace(t, i).second) << "t" << t << "/n" << i << " is written twice";
+    }
+    // The message counts all the missing writes but names only the first ten.
+    int missingCount = 0;
+    std::string missing;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kWrites; ++i) {
+            if (seen.count({t, i}) == 0 && ++missingCount <= 10)
+                missing += " t" + std::to_string(t) + "/n" + std::to_string(i);
+        }
     }
     // All 3200 (thread, write) pairs are distinct, so no line was duplicated or lost.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kWrites));
-}
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kWrites))
+        << missingCount << " missing, starting with:" << missing;
+}
